Pasting a name into a row of the Boolean expression dialog should leave text that can match a file name. Today only double quotes are stripped from a paste. A name copied together with its line end keeps the line break, which looks like a blank in the field, so the row looks right but searches for a name that hardly any file has. After a paste, line breaks at the start or end of the row should disappear, and a run of them in the middle should become one blank. Quotes must still be stripped, and the cursor should stay after the same character.

The textEdited handler on each row's line edit is the place where pasted text gets cleaned. At present it knows one kind of unwanted character: it returns at once when the text holds no double quote, and otherwise removes the quotes and moves the cursor back by the number of quotes before it. A line break passes through in both cases.

That matters because QLineEdit does not drop line breaks from a paste. It keeps them in text() and only draws them as blanks. Names are often copied with their line end, for example from a terminal or a text editor, so this is an ordinary way to fill a row. The user sees a correct name, but the term built from the row probably carries the line break into the search text, where it matches practically nothing.

Take an empty row and a paste of report.txt followed by a newline. The text is 11 characters long and the cursor is at 11. The present handler finds no quote and returns, so the row keeps all 11 characters. With the new code the newline first becomes a blank, and that blank is then dropped because nothing follows it. The row holds report.txt, which is 10 characters, and the cursor moves to 10.

A paste with both problems shows the middle case: a quote, my, a carriage return, a newline, file, and a closing quote. That is 10 characters with the cursor at 10. Today the two quotes go, the cursor lands at 8, and the carriage return and newline stay between my and file. With the new code the row becomes my file with one blank, and the cursor is at 7, again at the end.

I want a run of breaks to count as one, because a Windows line end is two characters and an empty line between two names adds more. Blanks that the text already holds stay exactly as they are. They can be a real part of a file name, and tidying them would change rows that work today. The characters I treat as breaks are the newline, the carriage return and the Unicode line and paragraph separators. A tab is not a line end, so it stays too.

Two other ways suggest themselves. Deleting the breaks outright is simpler, but it would glue my and file into myfile, which is a different name. Putting each pasted line into its own row would be a new feature with its own questions, such as what to do with rows that are already filled and with more lines than rows. Joining with a blank keeps the paste in the row where the user put it and keeps the words apart.

The cursor is what makes this more than a second remove call. The present code counts quotes to the left of the cursor, and that works only while each unwanted character shrinks the text by exactly one. A run of breaks may shrink to one blank or to nothing, depending on where it stands. So I build the clean text in one pass in CleanRowText and note its length after each character left of the cursor. With a newline between bar and foo and the cursor just after the newline, the result is bar foo with the cursor at 4, just before foo. When the trailing blank is dropped, the cursor may be one past the end, so it is limited to the new length. That is why std::min and its header are needed.

The quote behaviour has to stay as it is. For a"b"c with the cursor at 4, the pass has written ab when it reaches the cursor, so the text becomes abc and the cursor lands at 2, the same values as now. When the cleaned text equals the edited text the handler returns without touching the field, so ordinary typing is undisturbed. A row that receives nothing but line breaks ends up empty.

One cost remains. setText clears the field's undo history, which already happens when a paste holds quotes and will now also happen when it holds line breaks. I accept that, because going through undo and insert inside the signal would be far more fragile. The handler also sees only the whole row, not the pasted part, so a name with its line end pasted in front of existing text is separated from that text by a blank. The handler still does not run for its own setText, since that call does not emit textEdited.

Tests should paste into a row through the clipboard or insert, because setText would bypass the handler. They should pin the trailing newline, the carriage return and newline pair in the middle, a leading break, a paste of only breaks, and the cursor position in each case. A quotes-only paste and a text with doubled blanks should be checked as well, to show that neither result moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the Boolean expression dialog from kBuilderRowCount rows, each an operator box (OR, AND,
  * AND NOT at indexes 0 to 2) next to a line edit, plus Reset, OK and Cancel. No double quote can
- * enter a row: eventFilter drops typed ones and the textEdited handler strips pasted ones.
+ * enter a row: eventFilter drops typed ones and the textEdited handler strips pasted ones. That
+ * handler also joins the lines of a pasted text with single blanks.
  * ExecuteBuilder turns words_ into rows through FillRows, centres and runs the dialog modally, and
  * on OK reads the controls back into words_ with CollectRows and builds result_. AttachBoolBuilder
  * wires the main form's button 3 to parse the search text, run the builder and write the result
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialog_buttons.h"
 #include "app/main_window.h"
@@ -27,6 +29,44 @@
 #include "search/query_parser.h"
 
 namespace quillory::app {
+
+namespace {
+
+// The characters that end a line. A QLineEdit keeps them in its text but draws them as blanks.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` as a row may hold it: without double quotes, each run of line breaks replaced by one
+// blank, and none left for the breaks at either end. Other blanks stay as they are. `cursor`, a
+// position in `text`, becomes the matching position in the answer.
+QString CleanRowText(const QString& text, int& cursor) {
+    QString clean;
+    clean.reserve(text.size());
+    qsizetype cleanCursor = 0;
+    // Whether the last character of `clean` is the blank that stands for a run of line breaks.
+    bool endsWithBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsLineBreak(c)) {
+            if (!clean.isEmpty() && !endsWithBreak) {
+                clean.append(QLatin1Char(' '));
+                endsWithBreak = true;
+            }
+        } else if (c != QLatin1Char('"')) {
+            clean.append(c);
+            endsWithBreak = false;
+        }
+        if (i < cursor) cleanCursor = clean.size();
+    }
+    // Nothing follows the last run of breaks, so its blank goes too.
+    if (endsWithBreak) clean.chop(1);
+    cursor = static_cast<int>(std::min<qsizetype>(cleanCursor, clean.size()));
+    return clean;
+}
+
+}  // namespace
 
 TBoolForm::TBoolForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TBoolForm"));
@@ -45,17 +85,18 @@
         edit->setMinimumWidth(260);
         // The dialog sees each edit's key presses first, through eventFilter.
         edit->installEventFilter(this);
-        // A pasted text loses its double quotes as well: no row can hold one.
+        // A pasted text loses its double quotes as well, and its line breaks, which the edit would
+        // show as blanks although no name matches them.
         connect(edit, &QLineEdit::textEdited, this, [edit](const QString& text) {
-            if (!text.contains(QLatin1Char('"'))) return;
-            const int cursor = edit->cursorPosition();
-            // With the text a"b"c and the cursor at 4, just after the second quote, before is 2,
-            // the text becomes abc and the cursor lands at 2, right after b.
-            const int before = static_cast<int>(text.left(cursor).count(QLatin1Char('"')));
+            int cursor = edit->cursorPosition();
+            // With the text a"b"c and the cursor at 4, just after the second quote, the text
+            // becomes abc and the cursor lands at 2, right after b.
+            const QString clean = CleanRowText(text, cursor);
+            if (clean == text) return;
             // setText does not emit textEdited, so this handler does not run again for its own
             // change.
-            edit->setText(QString(text).remove(QLatin1Char('"')));
-            edit->setCursorPosition(cursor - before);
+            edit->setText(clean);
+            edit->setCursorPosition(cursor);
         });
         rows->addWidget(box, row - 1, 0);
         rows->addWidget(edit, row - 1, 1);
